The MCQ review tests never check that the texts on screen change when the learner moves to another question, nor what the kept badge reads after she keeps one while others remain. A view left showing the previous question's texts or an old count would pass. Cover moving between two questions in the simple and advanced modes, and the badge counting up with questions left.

The kept badge case stops at the point where the last question is gone. Its closing checks say that `mcqKeptBadge` and `mcqQuestionCard` are hidden and that `examRows()` is 1. That proves the badge disappears, but not that it counts. The advanced body case works on one open question whose answer is set to "c", so it says nothing about what happens to the body's texts after a move. As far as I know, the cases that press the arrow keys compare `currentIndex()` and the state of the buttons, and that is the controller's side only.

The position and the texts reach the view as separate properties of `McqReviewPage`: `currentIndex`, `question`, `options`, `correctBadgeText` and `combinedText`, and the last one even has its own notify signal. A label that loses its binding would therefore go stale while the index stays right. For this reason I read the texts from the items and not from the page. Comparing the field with `page->combinedText()` would only show that the two agree, so I compare its first line with the literal question.

For the move I seed two questions that differ in the question text, the list of options and the correct answer. The first is the default one, with four options and answer A. The second asks "What is 9 - 2?", has no option C and has answer D. After Right in the simple mode, the options must go from "A. 4", "B. 5", "C. 6", "D. 7" to "A. 4", "B. 5", "D. 7", so a leftover fourth box fails too. I then switch to the advanced mode on the second question, expect "Correct: D" and the line "QUESTION: What is 9 - 2?", press Left, and expect "Correct: A" with the first question's line. Going back in the other mode covers both arrows without repeating the same walk. I give the focus to the screen before Left, because a focused text field would probably take that key itself.

For the badge I continue from the state the case already reaches, with one row kept. I return to the dashboard, seed two more questions and open the review again. The badge must be visible again and read "1 of 25 kept". Enter keeps the first of the two, and then the badge must read "2 of 25 kept" and the card must show "Question 1003", the one that remains. Today the case ends before any of this, so a badge stuck at its opening count goes unnoticed. Changing the single question at its start would be shorter, but it would alter the closing message that the case checks, so I leave that part alone.

Loading and keeping are asynchronous, so each group of checks waits first. The move waits for the end of loading, the expected index and a visible body. The keep waits for the second exam row and for both busy states to clear. I press Right only on the first question and Left only on the second, so no key runs into the end of the list and brings up a notification that has no part in this case.

@@ -211,6 +211,19 @@
     EXPECT_FALSE(visible("mcqKeptBadge"));
     EXPECT_FALSE(visible("mcqQuestionCard"));
     EXPECT_EQ(examRows(), 1);
+
+    // With new questions the badge is back, and it counts up while one is left to review.
+    app().navigator().pop();
+    ASSERT_TRUE(waitFor([&] { return backOnDashboard(); }));
+    addQuestions(2);
+    page = openReview();
+    ASSERT_TRUE(visible("mcqKeptBadge"));
+    EXPECT_EQ(text("mcqKeptBadgeText"), "1 of 25 kept");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return examRows() == 2 && !page->isKeeping() && !page->isLoading(); }));
+    ASSERT_TRUE(visible("mcqKeptBadge"));
+    EXPECT_EQ(text("mcqKeptBadgeText"), "2 of 25 kept");
+    EXPECT_EQ(text("mcqQuestion"), "Question 1003") << "the one that is left";
 }
 
 TEST_F(McqReviewView, ArrowsAndEnterWorkOnTheQuestionButNotInsideATextField) {
@@ -512,6 +525,45 @@
     }
 }
 
+// A move changes the texts on the screen, not the controller's position alone.
+TEST_F(McqReviewView, AMoveShowsTheTextsOfTheOtherQuestionInBothModes) {
+    addQuestion(Question{});
+    Question second;
+    second.question = "What is 9 - 2?";
+    second.c = "";
+    second.correct = "D";
+    addQuestion(second);
+    McqReviewPage *page = openReview();
+    const struct {
+        QString question, badge;
+        QStringList options;
+    } expected[] = {{"What is 2 + 2?", "Correct: A", {"A. 4", "B. 5", "C. 6", "D. 7"}},
+                    {"What is 9 - 2?", "Correct: D", {"A. 4", "B. 5", "D. 7"}}};
+    auto arrived = [&](int index, const char *body) {
+        return waitFor([&] { return !page->isLoading() && page->currentIndex() == index && visible(body); });
+    };
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(arrived(index, "mcqSimpleBody"));
+        EXPECT_EQ(text("mcqQuestion"), expected[index].question);
+        QStringList options;
+        for (int i = 0; i < optionBoxes().size(); ++i)
+            options << text("mcqOptionText_" + QString::number(i));
+        EXPECT_EQ(options, expected[index].options);
+        if (index == 0) key(Qt::Key_Right);
+    }
+    page->toggleMode();
+    item("mcqReviewScreen")->forceActiveFocus();
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(arrived(index, "mcqAdvancedBody"));
+        EXPECT_EQ(text("mcqCorrectBadgeText"), expected[index].badge);
+        const QString firstLine = "QUESTION: " + expected[index].question;
+        EXPECT_EQ(text("mcqContentField").section('\n', 0, 0), firstLine);
+        if (index == 1) key(Qt::Key_Left);
+    }
+}
+
 TEST_F(McqReviewView, TheAdvancedBodyShowsTheCounterTheCorrectBadgeAndTheLiteralFormat) {
     Question q;
     q.correct = "c";
